The tests for header and footer removal only cover an office process that is killed between two files. A document that runs past the office's time limit is not covered, although such a file is supposed to fail alone and the next one is supposed to get a fresh office. Please cover that case: the document over the limit is refused and stays exactly as it was, and the following document is stripped by a new office process under the usual limit. Otherwise one slow document could spoil the rest of a batch unnoticed.

The comment at the top of these tests names one case that ends the office process on purpose, the kill case, and says that the next call has to cope. That case sends SIGKILL to the office while no document is being worked on, and then strips a copy of `sections.doc`. It therefore shows recovery from an office that is already dead when a call begins.

`OfficeSession` promises more than that. A file that makes the office take longer than the time limit ends the whole process group, that file fails alone, and the next one gets a fresh office. The limit is two minutes by default, and `setDocumentTimeout` exists so that tests can shorten it. This path differs from the kill case because the session itself has to notice the delay during a call, give up on the document and end a process that is still alive.

I want a limit that the document certainly exceeds, without needing a special slow fixture. One millisecond does that, since an office cannot load a Word 97 file, change it and save it in that time. A large document with a limit of a few seconds would look more realistic, but its result would depend on the speed of the machine. With 1 ms the margin is on the safe side everywhere.

The short limit should hit the work on a document and not the start of the office. I do not know how the session times its start, so the case first strips one copy of `sections.doc` under the usual limit. After that call the office is running, and its process id and the helper's id can be recorded. This first call also shows that the fixture itself is fine, so the later refusal of an identical copy can only come from the limit.

The limit is a static setting shared by the whole program, so it must not leak into later cases. The check macros return from the function when they fail, which means that a check placed before the reset could leave 1 ms in force. I therefore store the call's answer in a local `bool`, put the limit back at once, and only then check the answer. A scope guard would also work, but it needs another include for a single call between two setter calls.

`OfficeSession` has no getter for the limit, so the value to restore has to be written down here. I put it in a constant, `kDocumentTimeoutMs`, with the value 120000, and its comment says that it repeats the session's default. If that default changes some day, the constant should follow. A stale value would do little harm, because it would still be far more than these small documents need.

To show that the office is really fresh, I need its process id twice in the new case and once in the kill case. The search for it currently stands inside the kill case, as a loop over `/proc` that matches the program name and the parent's id. Copying the loop would leave two versions of a rather delicate parser, so I move it into a helper function, `officeProcessId`, with the same matching rules. The kill case then calls it and keeps its own checks around the call.

The parsing gives the same result in both places. Take the line `42 (soffice.bin) S 17 1` with a helper whose process id is 17. The text from two characters behind the last closing bracket is `S 17 1`, so field 1 is 17, the parent matches, and the office found in folder `42` is process 42. This is what the loop in the kill case finds today and what the helper function returns. If nothing matches, the value stays 0, and both callers check for that.

For the new case, suppose the helper is process 17 and the office is process 42 after the first document. Under the 1 ms limit the call on `over-limit.doc` answers false, and the file's hash and time equal those taken before the call. With the limit back at 120000 ms, the call on `after-timeout.doc` answers true, and the office id must be neither 0 nor 42. The helper's id must also differ from 17, because the helper belongs to the group that is ended. Today the tests set no such limit at this point, so a session that kept using the stuck office would go unnoticed.

I leave the wording of the refusal out of the checks. The component's interface lets `lastError` be empty when it cannot say why, and I have no firm source for the text of a timeout. After the successful call the interface does promise an empty reason, so I check that. This also shows that nothing from the refused document sticks to the next one.

I also do not check that the old process has disappeared from `/proc`. A killed process whose parent is gone may stay there as a zombie until something collects it, and in a container that can take long. Different ids for helper and office say what matters to the next document. The sockets need no check of their own in the new case, because the final clean-up compares the sockets in `/tmp` with those present at the beginning, and that comparison runs after the new case as well.

Three comments have to follow. The one at the top should speak of two cases that end the process, the one in `cleanupTestCase` should speak of offices in the plural, and the class comment should no longer promise a single process for the whole program. The new case belongs right after the kill case, since both are about recovery. It uses file names of its own in the shared folder, so its copies do not collide with `after-crash.doc`. The cost is three small documents and one more start of the office.

@@ -4,8 +4,8 @@
  * script, and carry HDRMARK and FTRMARK in the parts that must go. Each call is checked by its
  * return value, lastError() and the file's bytes; a file that must not change is compared by hash
  * and time. One component, m_keeper, is created first and dropped last, so the office process
- * serves the cases in between. The kill case ends that process on purpose, and the next call has
- * to cope.
+ * serves the cases in between. Two cases end that process on purpose, by a kill signal and by a
+ * time limit that no document can meet, and the next call has to cope.
  */
 #include "componentfactory.h"
 #include "core/word/headerremoval.h"
@@ -29,6 +29,8 @@
 namespace {
 const QString kFixtureDir = QStringLiteral(ZIYUAN_TEST_DATA_DIR "/core/word/fixtures");
 const QString kFixtures = kFixtureDir + QStringLiteral("/wordfixtures.py");
+// The default of OfficeSession, which has no getter for it; put back after a case shortened it.
+constexpr int kDocumentTimeoutMs = 120000;
 
 // Runs the fixture script and waits up to two minutes. False also covers a Python that did not
 // start, so callers can check this one value.
@@ -97,9 +99,33 @@
     return QDir(QStringLiteral("/tmp"))
         .entryList({QStringLiteral("OSL_PIPE_%1_*").arg(::getuid())}, QDir::System);
 }
+
+// The process id of the office started by this program's helper; 0 when none is found.
+qint64 officeProcessId()
+{
+    qint64 office = 0;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        QFile stat("/proc/" + entry + "/stat");
+        // Folders in /proc that are not processes have no such file, and a process may end
+        // while the loop runs.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The program name stands in brackets and may itself hold spaces or brackets, so
+        // fields are counted from behind the last one. "42 (soffice.bin) S 17 1" leaves "S 17
+        // 1", where field 0 is the state and field 1 the parent's id.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // Name and parent must both match, so that an office started by somebody else is not
+        // taken for ours.
+        if (line.contains("(soffice.bin)") &&
+            fields.value(1).toLongLong() == OfficeSession::helperProcessId())
+            office = entry.toLongLong();
+    }
+    return office;
+}
 } // namespace
 
-// The component on real documents, through one office process for the whole program.
+// The component on real documents, through one office process that is replaced when a case ends it.
 class TestDeleteHeader : public QObject
 {
     Q_OBJECT
@@ -127,7 +153,7 @@
     void cleanupTestCase()
     {
         // Letting go of the last holder has to end the office before the checks below look for
-        // traces of it. The office killed in an earlier case is covered too: its socket must be
+        // traces of it. The offices ended by earlier cases are covered too: their sockets must be
         // gone as well.
         m_keeper.reset();
         QCOMPARE(OfficeSession::helperProcessId(), 0);
@@ -287,24 +313,7 @@
     void officeKilledBetweenFiles_nextFileStillSucceeds()
     {
         QVERIFY(OfficeSession::helperProcessId() != 0);
-        qint64 office = 0;
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile stat("/proc/" + entry + "/stat");
-            // Folders in /proc that are not processes have no such file, and a process may end
-            // while the loop runs.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The program name stands in brackets and may itself hold spaces or brackets, so
-            // fields are counted from behind the last one. "42 (soffice.bin) S 17 1" leaves "S 17
-            // 1", where field 0 is the state and field 1 the parent's id.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // Name and parent must both match, so that an office started by somebody else is not
-            // killed.
-            if (line.contains("(soffice.bin)") &&
-                fields.value(1).toLongLong() == OfficeSession::helperProcessId())
-                office = entry.toLongLong();
-        }
+        const qint64 office = officeProcessId();
         QVERIFY(office != 0);
         // SIGKILL cannot be caught, so the office has no chance to say goodbye or to clean up, as
         // in a real crash.
@@ -317,6 +326,42 @@
         QVERIFY2(m_keeper->WORDRemoveHeadersFooters(file, HeaderRemoval::accessString()),
                  qPrintable(m_keeper->lastError()));
         QVERIFY(!holds(file, "HDRMARK"));
+    }
+
+    void documentOverTimeLimit_failsAloneAndNextGetsFreshOffice()
+    {
+        const QString first = path("before-timeout.doc");
+        const QString slow = path("over-limit.doc");
+        const QString next = path("after-timeout.doc");
+        for (const QString& file : {first, slow, next})
+            QVERIFY(QFile::copy(kFixtureDir + "/sections.doc", file));
+        // One document under the usual limit makes sure that the office runs, so the short limit
+        // meets the work on a document and not the start of the office.
+        QVERIFY2(m_keeper->WORDRemoveHeadersFooters(first, HeaderRemoval::accessString()),
+                 qPrintable(m_keeper->lastError()));
+        const qint64 helper = OfficeSession::helperProcessId();
+        const qint64 office = officeProcessId();
+        QVERIFY(helper != 0);
+        QVERIFY(office != 0);
+
+        const Snapshot before = snapshot(slow);
+        // The limit is put back before the answer is checked, because a failed check returns at
+        // once and would leave the short limit to the later cases.
+        OfficeSession::setDocumentTimeout(1);
+        const bool ok = m_keeper->WORDRemoveHeadersFooters(slow, HeaderRemoval::accessString());
+        OfficeSession::setDocumentTimeout(kDocumentTimeoutMs);
+        QVERIFY(!ok);
+        QVERIFY(snapshot(slow) == before);
+
+        QVERIFY2(m_keeper->WORDRemoveHeadersFooters(next, HeaderRemoval::accessString()),
+                 qPrintable(m_keeper->lastError()));
+        QCOMPARE(m_keeper->lastError(), QString());
+        QVERIFY(!holds(next, "HDRMARK") && !holds(next, "FTRMARK"));
+        // Helper and office were ended together, so both must be new processes now.
+        const qint64 freshOffice = officeProcessId();
+        QVERIFY(freshOffice != 0);
+        QVERIFY(freshOffice != office);
+        QVERIFY(OfficeSession::helperProcessId() != helper);
     }
 
     void wrongAccessStringOrExtension_refusedUntouched()
